DiceMovie's configure() accepts text that isn't a number. A "duration" of "fast", or an empty one, counts as 0, so the dice rest from the start with no roll. "500ms" passes as 500 and a sum of "12x" as 12, while out-of-range values are dropped silently.

A "sum" or "duration" that isn't entirely a whole number should leave the current value in place. Any rejected value, including an out-of-range one, should be reported on stderr with the setting, its text, the reason and the value kept. Valid numbers, including ones with surrounding whitespace, must work as before.

configure() reads both settings with std::strtol and passes nullptr for the end pointer. That call returns 0 when it finds no digits, and it stops quietly at the first character that doesn't belong to the number. With no end pointer, the code can't tell a written "0" from text with no number in it, or "500" from "500ms". The range checks that follow see only the resulting long, so they can't make up for this.

The two settings suffer differently. For "sum", 0 lies outside 2 to 12, so a text such as "seven" happens to leave m_sum alone. For "duration", 0 is a legal value with a meaning of its own: the dice rest from the start. A mistyped duration therefore doesn't fall back to the current roll time but switches the roll off. That is the worst case, because the movie still shows a correct pair of faces and nothing points to the descriptor.

Take a fresh movie, where the class defaults are a sum of 7 and a roll of 1000 ms. With "duration" set to "fast", the present code gets 0 from strtol, passes the check for 0 to 10000 and stores 0 in m_roll. With the new code, strtol leaves the end pointer at the start of the text, readSetting() returns false, and m_roll stays 1000. Stderr then gets: DiceMovie: setting duration="fast" is not a whole number; keeping 1000.

With "sum" set to "13", the stored result is the same before and after: 13 fails the range and m_sum stays 7. The difference is that today the dice simply add up to 7 and nobody learns why, while the new code prints that sum="13" is not within 2 to 12 and that 7 is kept. Since the sum is the whole point of these dice, a wrong descriptor should leave a trace.

I put the parsing, the range check and both messages into one file-local function, readSetting(). The alternative is to add an end pointer and two fprintf calls to each block in configure(), but that repeats the same logic and states each limit once in a condition and again in a message. With the limits passed as arguments, the check and its message can't drift apart. The last parameter carries the current value in and the accepted number out, so the message can name what stays in force without another argument. The function stays in an unnamed namespace, since the header has no need to know about it.

std::from_chars would be a stricter parser, but it rejects leading whitespace and a leading plus sign, both of which strtol accepts today. Keeping strtol means " 7" and "+7" still give 7. Trailing whitespace needs care for the same reason: "7 " and a value ending in a carriage return work at present because strtol just stops there. If I only compared the end pointer with the end of the string, those would start failing, so I skip whitespace after the number first. The cast to unsigned char before std::isspace matters because the text may hold bytes above 127, for which a plain char can be negative.

Some texts that pass today will be refused: "500ms" currently gives 500 and "12x" gives 12. I think refusing them is right, because taking the leading digits also turns "1s" into a roll of one millisecond and "2.5" into 2. The setting is documented as milliseconds, so a unit suffix doesn't belong there. It's still worth checking that no descriptor in use carries such a suffix. If one does, it will now run with the roll time already in force and say so on stderr.

Numbers too large for a long need no separate branch. strtol clamps them to LONG_MAX or LONG_MIN, both far outside either range, so they end up in the range message. That message quotes the original text rather than the clamped number, which is what someone looking at the descriptor will want to find. An absent setting never reaches readSetting(), because the it != settings.end() checks stay, so a descriptor with no "duration" prints nothing. Each setting is also judged separately, so a bad sum doesn't stop a good duration from being applied.

For reporting I use std::fprintf to stderr. MovieStandIn offers raise(), but that sends a call to the program as if the movie had made it, and these dice make no calls. Throwing would be out of proportion, since the movie has a usable value to go on with and callers of configure() probably expect no exception. The casts that store m_sum and m_roll remain safe, because readSetting() only returns true for numbers inside the given limits.

Tests should pin down the stored result more than the wording. After configure() with a duration of "fast", "" or "500ms", a fresh movie should still be animating, while "0" should leave it resting. A sum of "12x" should keep sum() at 7, and "12", " 12" and "12 " should each give 12. The range ends deserve cases too: 2 and 12 accepted, 1 and 13 refused. Existing tests that check face(0) + face(1) against a configured sum should be unaffected as long as they pass plain numbers.

@@ -2,31 +2,67 @@
  * Shows two dice that slide in while changing faces and then rest on a pair adding up to the
  * configured sum. advance() moves m_elapsed towards m_roll, and face() and dieBox() derive
  * everything draw() needs from that time, with no randomness, so equal times give equal pictures.
+ * A setting that configure() cannot take is reported on stderr and leaves the current value, so a
+ * mistyped descriptor neither stops the movie nor goes unnoticed.
  */
 #include "platform/movie/DiceMovie.h"
 
 #include "platform/movie/MovieCanvas.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform::movie {
+
+namespace {
+
+// Reads a setting's text as a whole number from lowest to highest into value. Whitespace around
+// the number is allowed, any other text beside it is not. When the text is refused, value stays as
+// it was, and stderr says why and which value is kept.
+bool readSetting(const std::string& name, const std::string& text, long lowest, long highest,
+                 long& value)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range here.
+    const long number = std::strtol(begin, &end, 10);
+    const bool hasDigits = end != begin;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (!hasDigits || end != begin + text.size()) {
+        std::fprintf(stderr, "DiceMovie: setting %s=\"%s\" is not a whole number; keeping %ld\n",
+                     name.c_str(), begin, value);
+        return false;
+    }
+    if (number < lowest || number > highest) {
+        std::fprintf(stderr,
+                     "DiceMovie: setting %s=\"%s\" is not within %ld to %ld; keeping %ld\n",
+                     name.c_str(), begin, lowest, highest, value);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+}
 
 void DiceMovie::configure(const std::map<std::string, std::string>& settings)
 {
     auto it = settings.find("sum");
     if (it != settings.end()) {
-        long sum = std::strtol(it->second.c_str(), nullptr, 10);
+        long sum = m_sum;
         // This range keeps both resting faces within 1 to 6; another value leaves the current sum.
-        if (sum >= 2 && sum <= 12)
+        if (readSetting(it->first, it->second, 2, 12, sum))
             m_sum = static_cast<uint8_t>(sum);
     }
     it = settings.find("duration");
     if (it != settings.end()) {
-        long ms = std::strtol(it->second.c_str(), nullptr, 10);
+        long ms = static_cast<long>(m_roll);
         // Zero is allowed and means the dice rest from the start; dieBox() then avoids dividing by
-        // it.
-        if (ms >= 0 && ms <= 10000)
+        // it. Text without a number does not count as zero: it leaves the current roll time.
+        if (readSetting(it->first, it->second, 0, 10000, ms))
             m_roll = static_cast<uint32_t>(ms);
     }
 }
